When two running effects loop the same sound file, resetting one of them, or changing its sound, silences the other for good. The survivor still believes its loop is playing and never starts it again. Starting a second effect also throws the loop back to its beginning, and a "once" sound from the same file ends it.

A shared loop should go on, undisturbed by effects joining or leaving, until the last effect using it lets go. A "once" trigger may restart it but must leave it looping. An effect still being stepped after a graphics device has gone should get its loop back.

The cause is a mismatch between what a PfxInstance believes it owns and what the audio engine gives it. VYR_LoadSound returns the same handle for a path that is already loaded, and a sound has at most one voice. Two instances whose effects name the same file therefore hold the same pointer in loopSound and share one voice. The present code treats that voice as if it belonged to a single instance.

Take instances A and B, both looping "torch.wav". A's first step plays the loop and sets its loopPlaying. B's first step gets the same handle, finds its own loopPlaying false and calls VYR_PlaySoundLooped again, so the voice jumps back to the beginning. Then A is reset. Its loopPlaying is true, so VYR_StopSound stops the shared voice. B's loopPlaying is still true, the guard in UpdateLoopSound skips the play call on each later step, and B stays silent.

The same thing happens without a reset. If A's effect changes its sound from "torch.wav" to "wind.wav", the branch that compares the stored path and mode stops the old handle before it drops the pointer. B loses its voice just as it does after a reset. Both ways of leaving a loop have to follow the same rule, so I want one function for leaving and one for joining.

What is missing is knowledge that spans instances: how many of them currently want a given voice. I keep that as a process-wide map from handle to a count of holders, reached through Loops in the same style as the texture caches. HoldLoop raises the count and starts the voice when the count becomes 1. ReleaseLoop lowers it and stops the voice when the count reaches 0.

With the same two instances, A's first step brings the count to 1 and starts the loop. B's first step brings it to 2 and makes no play call, so the sound carries on from where it is. Resetting A brings the count to 1 and the voice keeps playing for B. Resetting B brings it to 0, the entry is erased and VYR_StopSound is called.

A simpler idea is to drop the loopPlaying guard and let each instance call VYR_PlaySoundLooped on each step. That would bring B back after A leaves, but the call restarts the sound from the beginning, so the loop would never get past its first moments. The interface in audio.h has no question such as "is this sound playing", so an instance cannot find out that its voice was taken away. Counting the holders avoids the need to ask.

I also considered recording the addresses of the instances instead of a count. A PfxInstance is a plain struct that its owner can keep in a vector or move, and a stored address would then be wrong. A count survives a move, because the moved instance still carries loopPlaying and loopSound and gives up its share in the usual way. The key is the handle and not the path, since the voice belongs to the handle.

PlayOnce has the same conflict from the other side. If an effect with the mode "once" names a file that another instance is looping, VYR_PlaySound replaces the endless voice with one that ends, and the looping instance falls silent with its loopPlaying still true. With counted joins this would matter more, because a later instance that joins no longer restarts the voice. So PlayOnce asks whether the handle is held and, if it is, restarts it with VYR_PlaySoundLooped and -1. The trigger is still heard from the beginning and the loop survives. For a handle that nobody holds, it calls VYR_PlaySound as it does today.

The map needs the same care at device teardown as the texture maps. Tearing a device down also releases the sound cache, so the handles counted before that point are dead, and a new sound could even be given an old address. A leftover count would then make a fresh loop look as if it were already running. I register a teardown hook that clears the map and makes no audio call, so it does not matter whether the sounds are freed before or after it runs.

Clearing the map gives two useful results for instances that outlive a device. ReleaseLoop finds no entry for the handle and does not pass it to VYR_StopSound, whereas the present Reset hands over whatever pointer it has. UpdateLoopSound can also recognise an instance that claims to be playing a handle nobody holds. It treats that like a changed sound: the pointer is dropped, and the lines below load the file and join the loop again. Today such an instance keeps loopPlaying and stays silent. One narrow case remains: if the dead address is reused and held again before the old instance is stepped or reset, the two cannot be told apart. Closing it would need another field in PfxInstance, which is not worth it here.

The count relies on instances being reset before they are discarded. PfxInstance::Reset is the documented way to stop a loop, and an instance thrown away while looping leaves its endless voice running today as well. The difference is that another instance's reset no longer happens to silence such a leftover. I still have to check that the level code resets its emitters when a level is unloaded, which it probably does.

For an instance that is alone with its sound, the calls stay the same: one looped play when it starts and one stop when it leaves. A failed load leaves loopSound null, so HoldLoop is not reached and the next step tries again. Switching the mode away from "loop" goes through the same release as a changed path. The map has no lock, which fits because the particle runtime belongs to the main thread.

I leave the reference counting of sounds alone. VYR_LoadSound adds a reference on each load and these functions give none back, but that is a question of memory and not of which voice is heard. Giving references back would also free a handle while a "once" sound may still be playing on it, so it deserves its own consideration.

A test should step two instances with the same looping file, reset the first and check that the voice still runs, then reset the second and check that it stops. A variant should change the first instance's path instead of resetting it. Another should fire a "once" effect on the looped file and check that the voice is still endless afterwards. A last one should step an instance, destroy the device, step the instance again with a new device and expect a running loop. The single-instance sequence of start, step and reset belongs beside these, so that the plain case stays pinned down.

@@ -1,6 +1,7 @@
-// The particle effect runtime: stepping, bursts, the burst requests and the
-// process-wide particle texture caches (emptied when a device goes, so a later
-// device never receives a dead device's textures).
+// The particle effect runtime: stepping, bursts, the burst requests, the count
+// of instances behind each looping sound and the process-wide particle texture
+// caches (both emptied when a device goes, so a later device never receives a
+// dead device's textures or sounds).
 #include "render3d/pfx_runtime.h"
 
 #include <algorithm>
@@ -52,6 +53,46 @@
         });
     });
     return caches;
+}
+
+// How many instances hold each looping sound. The audio engine gives a path one handle and a handle
+// one voice, so instances that loop the same file share that voice, and none of them may stop it
+// while another still wants it.
+using LoopHolders = std::unordered_map<VYR_Sound*, int>;
+
+LoopHolders& Loops() {
+    static LoopHolders holders;
+    static std::once_flag hook;
+    // The sound cache is released with a device, so the handles counted here are dead afterwards.
+    // The hook only forgets them and makes no audio call, as the sounds may already be freed.
+    std::call_once(hook, [] {
+        vh::platform::AddDeviceTeardownHook([](GraphicsDevice*) { holders.clear(); });
+    });
+    return holders;
+}
+
+bool IsLoopHeld(VYR_Sound* sound) { return Loops().contains(sound); }
+
+// Counts the instance among the holders of its loaded loopSound. The first holder starts the voice;
+// later ones join it where it stands, as another play call would restart it from the beginning.
+void HoldLoop(PfxInstance& in) {
+    if (++Loops()[in.loopSound] == 1) VYR_PlaySoundLooped(in.loopSound, -1);
+    in.loopPlaying = true;
+}
+
+// Gives up the instance's share of its loop, if it has one, and leaves it without a sound. The
+// voice stops with its last holder.
+void ReleaseLoop(PfxInstance& in) {
+    if (in.loopPlaying) {
+        LoopHolders& holders = Loops();
+        // Without an entry the sound went with a device, and its handle must not be used any more.
+        if (auto it = holders.find(in.loopSound); it != holders.end() && --it->second == 0) {
+            holders.erase(it);
+            VYR_StopSound(in.loopSound);
+        }
+    }
+    in.loopSound = nullptr;
+    in.loopPlaying = false;
 }
 
 // Non-finite or out-of-range counts take the nearest int end (NaN none).
@@ -136,36 +177,39 @@
     // Returns before loading anything unless the effect has a path and the mode "once". A sound
     // that fails to load is simply not played.
     if (effect.soundPath.empty() || ToLowerAscii(effect.soundMode) != "once") return;
-    if (VYR_Sound* sound = VYR_LoadSound(effect.soundPath.c_str())) VYR_PlaySound(sound);
+    VYR_Sound* sound = VYR_LoadSound(effect.soundPath.c_str());
+    if (!sound) return;
+    // Playing a sound replaces its only voice. If an instance is looping this one, it is restarted
+    // as a loop: the trigger is heard and the loop does not end with it.
+    if (IsLoopHeld(sound))
+        VYR_PlaySoundLooped(sound, -1);
+    else
+        VYR_PlaySound(sound);
 }
 
 // Runs on every step and brings the instance's loop in line with the effect, so a sound changed
 // between steps is swapped here.
 void UpdateLoopSound(const PfxEffect& effect, PfxInstance& in) {
     const std::string mode = ToLowerAscii(effect.soundMode);
-    if (in.loopSoundPath != effect.soundPath || in.loopSoundMode != mode) {
-        // The old sound must be stopped before its pointer is dropped, or nothing could stop it
-        // later. Control then goes on, so the new loop can start in the same call.
-        if (in.loopSound) VYR_StopSound(in.loopSound);
-        in.loopSound = nullptr;
-        in.loopPlaying = false;
+    // A loop that the instance believes to be playing but that nobody holds went with a device; it
+    // is set up again like a changed sound.
+    const bool lost = in.loopPlaying && !IsLoopHeld(in.loopSound);
+    if (lost || in.loopSoundPath != effect.soundPath || in.loopSoundMode != mode) {
+        // The share in the old sound must be given up before its pointer is dropped, or its voice
+        // could never stop. Control then goes on, so the new loop can start in the same call.
+        ReleaseLoop(in);
         in.loopSoundPath = effect.soundPath;
         in.loopSoundMode = mode;
     }
     const bool wanted = !effect.soundPath.empty() && mode == "loop";
     if (!wanted) {
-        if (in.loopPlaying) VYR_StopSound(in.loopSound);
-        in.loopSound = nullptr;
-        in.loopPlaying = false;
+        ReleaseLoop(in);
         return;
     }
     // After a failed load the pointer is still null, so the next step tries again.
     if (!in.loopSound) in.loopSound = VYR_LoadSound(effect.soundPath.c_str());
-    // loopPlaying keeps the loop from being started anew on each step.
-    if (in.loopSound && !in.loopPlaying) {
-        VYR_PlaySoundLooped(in.loopSound, -1);
-        in.loopPlaying = true;
-    }
+    // loopPlaying keeps the instance from being counted again on each step.
+    if (in.loopSound && !in.loopPlaying) HoldLoop(in);
 }
 
 // Requests at once what the warm-up time would have produced, all at the current position, and
@@ -209,9 +253,9 @@
 }  // namespace vh::render3d
 
 void PfxInstance::Reset() {
-    // The loop has to stop before the assignment wipes the only pointer this instance has to it.
-    // Afterwards the warm-up is due again.
-    if (loopPlaying) VYR_StopSound(loopSound);
+    // The loop has to be given up before the assignment wipes the only pointer this instance has to
+    // it; it plays on if other instances hold it. Afterwards the warm-up is due again.
+    ReleaseLoop(*this);
     *this = PfxInstance{};
 }
 
